A level's last stroke can run past its committed end, and the signal queries promise to use that later end for its span, high and low. The tests for `stroke_containing` and `power_check` only use a last stroke that stops where it was committed, and `strokes_stay_beyond` has no direct test at all. A regression there could shift buy and sell points with no focused test pointing at the cause. Please add coverage for an extended last stroke in these three queries, including the exact boundaries, the skipped stroke, the empty range and an extension that belongs to an unusable stroke.

`LevelContext` carries an optional `extension`, the point to which later bars have taken the last stroke beyond its end. The signal header defines the effective end of the last committed stroke as that extension when there is one, and says that a stroke's span, high and low all use it. That is a promise about several queries at once, so each query that reads the last stroke can break it separately.

The present checks leave part of that promise untested. In the `stroke_containing` test, both contexts, `all` and `three`, are built with `std::nullopt` as the extension, so the last stroke always ends at `level.end(3)`. The power test ends with a flat histogram of 0.5 and a ratio of exactly 1.0, which says nothing about a leaving stroke that has run on. `strokes_stay_beyond` is declared in the header with a strict comparison, a skipped index and a rule for the empty range, and none of these is pinned down directly.

The fixture can already take an extension through `context(usable, extension)`, but the caller must also pass the stroke count. I want a small `carried_to` helper on `Level` that counts every stroke as usable and takes only the extension point. It delegates to the existing overload, so there is still one place where a chosen context is built. The alternative is to shape bars until `level_context` derives an extension by itself, but then these tests would also depend on when the analyzer chooses to rebuild a stroke. Supplying the point directly keeps them about the queries.

For `stroke_containing`, I take stroke 3 and carry it to 15.5, 60 seconds after its committed end. With the context `all`, an instant one second past that end already gives no stroke. With the carried context, 30 seconds past the end must give stroke 3, exactly 60 seconds must still give stroke 3 because the end is inclusive, and 61 seconds must give none. These cases fit the existing table, whose rows already name a context, an instant and an expected index.

One more row covers the opposite mistake. If only three strokes are usable but the context has an extension, that extension belongs to stroke 3, which does not count. An instant 30 seconds past the end of stroke 3 must therefore find nothing. An implementation that attached the extension to the last usable stroke would wrongly answer stroke 2, and this row would catch it.

For `strokes_stay_beyond`, the turns 10, 20, 15, 19, 16, 18.5 give strokes 2 to 4 with lows of 15, 16 and 16 and highs of 19, 19 and 18.5. A price of 14.5 lies below every low, while a price of 15 must fail because the comparison is strict, and must pass again once stroke 2 is skipped. On the other side, 20 is above every high until the last stroke is carried to 21. Skipping stroke 4 makes the answer true again, which shows that the extension alone changed it. A range from 5 to 4 is empty and must be true.

For `power_check`, each stroke spans five bars, so a histogram of 0.5 gives 2.5 for the entering stroke. Carrying stroke 4 to the final bar, one bar after its turn, makes the leaving move six bars long. Its power should be 3.0 and its ratio 3.0 / 2.5, instead of the 2.5 and 1.0 of the stroke that stops at its turn. I also check the high of 27, the unchanged start and the new end, so that a span with the right price but the old time cannot pass. The extension must sit on a real bar's time here, because `span_power` gives no value when an end falls between bars.

All of this stays within the tests, and the existing rows and expectations keep their values. Further queries that read the last stroke, such as `centre_between`, probably deserve similar cases. I leave them out because the header does not say what `centre_between` answers when no stroke ends after its upper instant, and I do not want a test to settle that by accident.

@@ -40,6 +40,10 @@
   // A context with chosen usable count and extension, to ask the queries about either reading.
   LevelContext context(std::size_t usable, std::optional<ExtremePoint> extension) const {
     return LevelContext{std::nullopt, std::nullopt, analyzer, macd, extension, usable};
+  }
+  // Every stroke usable, the last one carried on to `extension`.
+  LevelContext carried_to(ExtremePoint extension) const {
+    return context(analyzer.strokes().size(), extension);
   }
   DateTime start(std::size_t stroke) const { return analyzer.strokes()[stroke].start.dt; }
   DateTime end(std::size_t stroke) const { return analyzer.strokes()[stroke].end.dt; }
@@ -118,6 +122,10 @@
   const Level level(s.bars);
   const LevelContext all = level.context(4, std::nullopt);
   const LevelContext three = level.context(3, std::nullopt);
+  // Stroke 3 carried a minute beyond its end, and the same extension while stroke 3 does not count.
+  const ExtremePoint beyond{15.5, plus_seconds(level.end(3), 60)};
+  const LevelContext carried = level.carried_to(beyond);
+  const LevelContext three_carried = level.context(3, beyond);
   struct Case {
     const char* name;
     const LevelContext& context;
@@ -131,6 +139,10 @@
       {"after the last end", all, plus_seconds(level.end(3), 1), std::nullopt},
       {"at the first start", all, level.start(0), std::nullopt},
       {"inside a stroke that is not usable", three, plus_seconds(level.start(3), 1), std::nullopt},
+      {"between the last end and the extension", carried, plus_seconds(level.end(3), 30), 3},
+      {"at the extension", carried, beyond.dt, 3},
+      {"after the extension", carried, plus_seconds(beyond.dt, 1), std::nullopt},
+      {"the extension of a stroke that is not usable", three_carried, plus_seconds(level.end(3), 30), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +190,37 @@
     EXPECT_EQ(got->entering.start_at, level.start(*c.first_member - 1));
     EXPECT_EQ(got->from_index + got->centre.first, got->first_member);
     EXPECT_EQ(got->from_index + got->centre.end - 1, got->last_member);
+  }
+}
+
+TEST(StrokesStayBeyondTest, IsStrictAndReadsTheExtension) {
+  // Strokes 2 .. 4: 15 -> 19, 19 -> 16 and 16 -> 18.5, the last one carried on to 21 in `carried`.
+  const Series s = zigzag({10, 20, 15, 19, 16, 18.5}, 5);
+  const Level level(s.bars);
+  ASSERT_EQ(level.analyzer.strokes().size(), 5u);
+  const LevelContext plain = level.context(5, std::nullopt);
+  const LevelContext carried = level.carried_to({21, s.bars.back().dt});
+  struct Case {
+    const char* name;
+    const LevelContext& context;
+    std::size_t first;  // through stroke 4
+    std::size_t skip;   // 5 skips none
+    double price;
+    bool above;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"every low above", plain, 2, 5, 14.5, true, true},
+      {"a low at the price", plain, 2, 5, 15, true, false},
+      {"the stroke at the price skipped", plain, 2, 2, 15, true, true},
+      {"every high below", plain, 2, 5, 20, false, true},
+      {"the extension above the price", carried, 2, 5, 20, false, false},
+      {"the extended stroke skipped", carried, 2, 4, 20, false, true},
+      {"an empty range", carried, 5, 5, 20, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strokes_stay_beyond(c.first, 4, c.context, c.skip, c.price, c.above), c.beyond);
   }
 }
 
@@ -260,6 +303,15 @@
   level.macd.hist.assign(n, 0.5);  // five bars a stroke: 2.5 each
   const PowerCheck even = power_check(ctx, 1, leaving, 0);
   EXPECT_EQ(even.leaving_vs_entering, 1.0);
+
+  // Carried one bar on to 27, the leaving stroke is measured through that bar: six bars against five.
+  const LevelContext carried = level.carried_to({27, s.bars.back().dt});
+  const PowerCheck further = power_check(carried, 1, stroke_span(carried, 4), 1);
+  EXPECT_EQ(further.leaving_power, 3.0);
+  EXPECT_EQ(further.leaving_vs_entering, 3.0 / 2.5);
+  EXPECT_EQ(further.leaving_high, 27);
+  EXPECT_EQ(further.leaving_start, leaving.start_at);
+  EXPECT_EQ(further.leaving_end, s.bars.back().dt);
 }
 
 TEST(ConfirmationTimeTest, MatchesKindAndExactPrice) {
